The main menu end-to-end test in a larger terminal proves too little about the centred screen. It shows that the pointer inverts one frame cell, but not that the cell recovers when the pointer moves on. It goes straight from there to VERLASSEN, so a high scores click, or typing on the password screen with the hardware cursor in the entry field, is covered only at the 80 by 25 position. Extend that test to cover these, check that both side margins stay blank afterwards, and confirm the main menu still shows after the right click. Existing checks must all remain.

The larger-terminal test waits for the calibration and welcome texts at shifted positions, checks a blank margin and the corner of the frame, and then looks at the pointer. After the frame cell has turned black on light grey, the next thing it does is the right click on VERLASSEN. Between the pointer check and the way out, the centred screen is never used for anything a player would do there.

The most interesting gap is the hardware cursor. The password steps expect it at column 37, row 16, and at column 39 after "42" is typed, but those are fixed positions for a screen that starts in the terminal's first cell. The hardware cursor is positioned separately from the cells, so a program could draw everything centred and still leave the cursor unshifted. That fault would pass both tests today.

With `left` at 10 and `top` at 3, the correct cursor position is column 47, row 19, and column 49 once "42" is typed. If the program forgot the shift, the cursor would stand at 37, 16 instead. The present larger-terminal lines never ask for `CursorPosition`, so they accept that. The new ones compare against `37 + left` and `16 + top`, so they fail with both pairs of numbers in the message.

The password steps already say what matters: the cursor is hidden on arrival, visible after EINGEBEN, in the right place before and after typing, and hidden again after Enter. I do not want a second copy with offsets written into it, because the two would drift apart. I move the sequence into one function that takes `left` and `top`. The first test calls it with 0 and 0, which gives exactly the old coordinates: 20 and 22 for EINGEBEN, 37 and 16 for the entry field, 45 and 22 for HAUPTMENÜ.

That function contains `ASSERT_TRUE`, which in googletest only returns from the function it stands in. If the password screen never came, a plain call would let the test carry on against the wrong screen and produce misleading failures. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now. The function returns `void`, as fatal assertions require.

For the pointer, the present check proves only that the cell under the mouse is inverted. A program that inverted cells and never repaired them would pass while leaving a trail across the menu. I remember the frame cell before the pointer arrives, move the mouse one row down, and wait until the remembered foreground and background are back. I compare with the recorded colours rather than naming palette numbers, since the test should say that the cell recovers, not repeat which colour the frame has.

Recording the cell early needs some care. The welcome line at row 3 could be on the screen before the rest of the menu has been read by the emulator. The shared screen texts give `BannerLastRow` at column 14, row 12, as the last row the main menu draws, so waiting for it at the shifted position makes sure the frame is complete. That wait is also a useful check of the centring further down the screen.

I make no claim about the colours of the cell the pointer moves to. One row down is probably frame as well, but the test does not need that, and an expectation there would rest on a guess about the layout. The wait on the old cell cannot succeed too early either, because the preceding check has already seen its background at 248.

The high scores visit covers a menu item that opens a screen. A click at `32 + left`, `16 + top` has to show `HighScoresTitle`, and Enter has to bring the welcome line back at its shifted place. With the example offsets that is a click at column 42, row 19. I keep a pause of 100 ms before Enter so that the new screen has a moment to settle. The landmark is searched for anywhere on the screen, because I have no documented position for that title, whereas the menu's own position is known and is checked exactly.

Two further screens have then been drawn over the menu, which is a good time to look at the margins. The present test reads a single row on the left, before anything but the calibration and the menu has been shown. The new loop reads every terminal row on both sides, `left` columns wide each, the right side starting at `81 + left`. The same width serves both sides because the screen is centred with equal margins. A screen that drew one line unshifted would leave text in the left margin, and the row number in the message says where. Only text is compared, so the pointer's colours cannot disturb it.

After the right click on VERLASSEN, the test asserts only that the program is running. That would also hold if the click had opened some other screen or started a slow farewell. Waiting for the welcome line at its shifted position shows that the main menu is still there, which is closer to saying that a right click selects nothing. The check sits before the left click that ends the program, so the exit status and `ExpectRestored` checks stay as they are.

I considered a separate test for the password screen in a larger terminal. It would need its own start and another wait for the calibration, which takes about 14 seconds, to reach a state this test already has. Extending the existing run costs only the few short visits. The opening comment should mention the wider coverage, since it summarises what these tests look at. No header has to change: `BannerLastRow`, `Cell` and `Rows` are already declared for the end-to-end tests.

@@ -1,5 +1,6 @@
 // The program in a real terminal emulator: the calibration, the main menu reached by keys and the
-// mouse, the screen centred in a larger terminal, and the orderly end.
+// mouse, the screen centred in a larger terminal with its pointer, items and entry cursor, and the
+// orderly end.
 #include <functional>
 #include <string>
 
@@ -12,6 +13,27 @@
 
 constexpr const char* HighScoresTitle = "DIE BESTEN 10 ZICKZACK-SPIELER";
 constexpr const char* InstructionsTitle = "SPIELANLEITUNG VON ZICKZACK";
+
+// From the main menu to the password screen and back, the program's screen standing `left` columns
+// and `top` rows into the terminal. The Down arrow in application mode reads as 0 and then 80, a P:
+// the password screen. Its entry field shows the hardware cursor where the typing goes.
+void TypeOnPasswordScreen(PtyTerminal& terminal, int left, int top) {
+  terminal.Send("\x1bOB");
+  ASSERT_TRUE(terminal.WaitUntil([&] { return terminal.Contains("PASSWORT-EINGABE"); }, 3s)) << terminal.Dump();
+  EXPECT_FALSE(terminal.CurrentModes().CursorVisible);
+  terminal.Click(20 + left, 22 + top);  // EINGEBEN: x 152, y 168
+  ASSERT_TRUE(terminal.WaitUntil([&] { return terminal.CurrentModes().CursorVisible; }, 3s)) << terminal.Dump();
+  EXPECT_EQ(terminal.CursorPosition(), std::make_pair(37 + left, 16 + top));
+  terminal.Send("42");
+  EXPECT_TRUE(terminal.WaitForText(37 + left, 16 + top, "42", 2s)) << terminal.Dump();
+  EXPECT_TRUE(terminal.WaitUntil([&] {
+    return terminal.CursorPosition() == std::make_pair(39 + left, 16 + top);
+  }, 2s));
+  terminal.Send("\r");
+  EXPECT_TRUE(terminal.WaitUntil([&] { return !terminal.CurrentModes().CursorVisible; }, 2s));
+  terminal.Click(45 + left, 22 + top);  // HAUPTMENÜ: x 352, y 168
+  ASSERT_TRUE(terminal.WaitForText(16 + left, 3 + top, Welcome, 3s)) << terminal.Dump();
+}
 
 TEST(MainMenuInTerminal, CalibrationThenMenuWorkedByKeysAndMouseThenOrderlyEnd) {
   PlayDirectory play;
@@ -58,21 +80,7 @@
     ASSERT_TRUE(terminal.WaitForText(16, 3, Welcome, 3s)) << terminal.Dump();
   }
 
-  // The Down arrow in application mode reads as 0 and then 80, a P: the password screen. Its entry
-  // field shows the hardware cursor where the typing goes.
-  terminal.Send("\x1bOB");
-  ASSERT_TRUE(terminal.WaitUntil([&] { return terminal.Contains("PASSWORT-EINGABE"); }, 3s)) << terminal.Dump();
-  EXPECT_FALSE(terminal.CurrentModes().CursorVisible);
-  terminal.Click(20, 22);  // EINGEBEN: x 152, y 168
-  ASSERT_TRUE(terminal.WaitUntil([&] { return terminal.CurrentModes().CursorVisible; }, 3s)) << terminal.Dump();
-  EXPECT_EQ(terminal.CursorPosition(), std::make_pair(37, 16));
-  terminal.Send("42");
-  EXPECT_TRUE(terminal.WaitForText(37, 16, "42", 2s)) << terminal.Dump();
-  EXPECT_TRUE(terminal.WaitUntil([&] { return terminal.CursorPosition() == std::make_pair(39, 16); }, 2s));
-  terminal.Send("\r");
-  EXPECT_TRUE(terminal.WaitUntil([&] { return !terminal.CurrentModes().CursorVisible; }, 2s));
-  terminal.Click(45, 22);  // HAUPTMENÜ: x 352, y 168
-  ASSERT_TRUE(terminal.WaitForText(16, 3, Welcome, 3s)) << terminal.Dump();
+  ASSERT_NO_FATAL_FAILURE(TypeOnPasswordScreen(terminal, 0, 0));
 
   // Shift+F3 reads as 0 and then 86, a V.
   terminal.Send("\x1b[1;2R");
@@ -88,6 +96,8 @@
 
   ASSERT_TRUE(terminal.WaitForText(22 + left, 10 + top, CalibrationText, StartTimeout)) << terminal.Dump();
   ASSERT_TRUE(terminal.WaitForText(16 + left, 3 + top, Welcome, CalibrationTimeout)) << terminal.Dump();
+  ASSERT_TRUE(terminal.WaitForText(14 + left, 12 + top, BannerLastRow, 3s)) << terminal.Dump();
+  const Cell frame = terminal.CellAt(1 + left, 10 + top);  // before the pointer comes to it
   EXPECT_EQ(terminal.CellAt(1, 1).Background, XtermBlack);
   EXPECT_EQ(terminal.TextAt(1, 1 + top, left), std::string(left, ' '));
   EXPECT_EQ(terminal.TextAt(1 + left, 1 + top, 1), "┌");
@@ -98,6 +108,25 @@
       << terminal.Dump();
   EXPECT_EQ(terminal.CellAt(1 + left, 10 + top).Foreground, XtermBlack);
   EXPECT_EQ(terminal.TextAt(1 + left, 10 + top, 1), "│");
+  // Once the pointer moves on, the cell has its own colours again.
+  terminal.Send("\x1b[<35;" + std::to_string(1 + left) + ";" + std::to_string(11 + top) + "M");
+  EXPECT_TRUE(terminal.WaitUntil([&] {
+    const Cell now = terminal.CellAt(1 + left, 10 + top);
+    return now.Foreground == frame.Foreground && now.Background == frame.Background;
+  }, 2s)) << terminal.Dump();
+
+  // The menu's items and the entry field answer where they are drawn.
+  terminal.Click(32 + left, 16 + top);  // BESTENLISTE: x 248, y 120
+  ASSERT_TRUE(terminal.WaitUntil([&] { return terminal.Contains(HighScoresTitle); }, 3s)) << terminal.Dump();
+  terminal.Pump(100ms);
+  terminal.Send("\r");
+  ASSERT_TRUE(terminal.WaitForText(16 + left, 3 + top, Welcome, 3s)) << terminal.Dump();
+  ASSERT_NO_FATAL_FAILURE(TypeOnPasswordScreen(terminal, left, top));
+  // The screens shown since have drawn nothing beside themselves; both margins are equally wide.
+  for (int row = 1; row <= terminal.Rows(); ++row) {
+    EXPECT_EQ(terminal.TextAt(1, row, left), std::string(left, ' ')) << "row " << row;
+    EXPECT_EQ(terminal.TextAt(81 + left, row, left), std::string(left, ' ')) << "row " << row;
+  }
 
   // A right click on VERLASSEN selects nothing; a left click there (x 432, y 144) ends the program.
   terminal.SendMouse(2, 55 + left, 19 + top, true);
@@ -105,6 +134,7 @@
   terminal.SendMouse(2, 55 + left, 19 + top, false);
   terminal.Pump(300ms);
   ASSERT_TRUE(terminal.Running());
+  EXPECT_TRUE(terminal.WaitForText(16 + left, 3 + top, Welcome, 1s)) << terminal.Dump();
   terminal.Click(55 + left, 19 + top);
   EXPECT_EQ(terminal.WaitForExit(ExitTimeout), 0) << terminal.Dump();
   ExpectRestored(terminal);
